The source tests pin too little of what makes a source useful on a hill. The refusal of a program that is already there is tried only with the hunter's .prg after its .tsm, and nothing checks that the hill stays as it was. The export of an older hill is judged by its exit status alone, and a hill is not exported after its upgrade. Please cover a differently written source of a resident program, a source offered after its .prg, an exported source added to a fresh hill, and the files exported before and after an upgrade.

The rule I want to pin is that a resident is known by its program file, and that a source is something kept beside it. The present refusal check covers one half of this. It adds `Sample("hunter")` to a hill that already has the hunter from a source, expects `Status` 1, and looks for "already on the hill as #1" in the error stream. That is the case of a .prg meeting a .tsm, and it says nothing about two sources that differ as text but assemble to the same program.

The difference matters because comparing source texts would be an easy mistake to make. If the add ever compared the typed text when both sides have one, the hunter's .prg would still be refused, since it has no source to compare. A second .tsm with another label name would slip through and become a second resident with an identical program. The present check would stay green through all of that.

So I need a second source of the same program. `HunterSource` jumps to `look` and compares against `#seen`, and both are names that exist only for the person who writes the source. `HunterRespelled` calls them `watch` and `found`, and opens with a comment of its own. The directives, the operations and the numbers stay the same, because I want only the parts that cannot reach the program file to vary. The `.name Hunter` line has to stay as well, since the name is probably part of the program text.

I stay with syntax that the hunter source already relies on: a comment on a line of its own, `.name`, `.reg`, a label before an operation, and `#` before a register name. Trying blank lines, trailing comments or other spacing would test the assembler's grammar, and that belongs in the assembler's own tests. If the two spellings ever stopped giving the same program, the refusal check would fail, because the message about the resident would be missing.

The refusal check is now wanted in several tests, so it moves into `ExpectKnownAsFirst`. It keeps both conditions of the present check, the status and the message, and adds a third: `HillContents` must be equal before and after. A status of 1 only says that the command complained. The comparison of contents says that no row was added, and that the resident's source was not replaced by the newer spelling. `HillContents` reads the settings, the programs, the pairings and the `user_version`, so it covers the tables that hold the residents and their results.

With a concrete input, take a hill that holds the hunter as #1 from `HunterSource`, and add `respelled.tsm` to it. The present tests never make this call. Under the new test it has to end with status 1, name resident #1 in the error stream, and leave the row's `source` column with the first text. The helper does not need to query that column separately, because the full contents include it.

The opposite order deserves its own hill. There the hunter arrives as a .prg, so its `source` is NULL, and the respelled source comes second. One could imagine an add that quietly attaches the source to the resident, but the rule that a program already there is refused leaves no room for that. I expect the same refusal and still "NULL|" from `Query`. `NewHill` always uses the name `hill.db` inside the folder it is given, so the second hill takes a second `TTempDir` rather than a new parameter.

Exports have a similar gap. The first test compares the exported hunter and sitter files with their originals, but it never uses them again. An export is worth most when its files can go onto another hill, so the new round trip adds the exported `1-hunter.tsm` to a fresh hill. It then expects the assembled text to equal the hunter sample and the `source` column to equal `HunterSource`. The exported `1-hunter.prg` must then be refused there, which ties the two exported files to one program.

The older hill shows the weakest check. While the hill is still at version 1, the test exports it to `/old` and looks only at the status. If that export ended with 0 but wrote nothing, the present line would pass. With the new check, `Slurp` would return an empty string for `/old/1-sitter.prg`, the comparison with the sitter sample would fail, and the failure would name the path. The version check that follows stays where it is, so the test still proves that this read changes nothing.

After the upgrade, the present test queries the `source` column and runs `verify`, but does not export. That is the moment when the hill holds both kinds of resident: the sitter from before, with no source to recover, and the hunter with one. I export it to `/new` and expect `1-sitter` as a .prg alone and `2-hunter` as both files. I also offer the sitter again, because a resident from before the upgrade has to remain known by its program file. The final `verify` then runs on a hill that has gone through all of this.

These export checks share one shape, so `ExpectExported` takes the path without its extension, the expected program text, and an optional source. Using `std::optional` lets `std::nullopt` say plainly that the resident has no source, and it needs the `<optional>` header. An empty string would be ambiguous here, because `Slurp` gives an empty string for a missing file as well. The helper therefore compares the existence of the .tsm with `has_value()` first, and only then compares the bytes.

I considered listing the whole export folder with `Names` and comparing that. It would be stricter, but it would also forbid any further file that an export may write, and these tests have no reason to decide that. Checking each resident by its own file names keeps to what the first test already establishes. That test loses nothing by using the helper: the hunter's .prg and .tsm and the sitter's .prg are still compared byte for byte, and the sitter's .tsm must still be absent.

Both helpers use `EXPECT_` rather than `ASSERT_`, so one wrong file does not hide the next one, and they stream the file or its stem so that a failure can be traced to its call. The setup adds and the export inside the new tests do use `ASSERT_EQ` on the status. Without the first resident or the export, every later failure would only be noise.

I leave alone what happens when a refused add meets a hill that is still at version 1. Whether the upgrade should stand or be undone in that case is a decision for the add itself, and it still has to be checked there before a test fixes an answer. The cases I add rest on behaviour that the present checks already imply, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "hill_run.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ternox::hill::tests {
 namespace {
@@ -23,6 +24,19 @@
                                  "      mov\n"
                                  "      trn 1\n"
                                  "      jmp look\n";
+
+// The program of HunterSource written another way: the comment, the register's name and the label
+// differ, and none of the three reaches the program file.
+const std::string HunterRespelled = "; The same hunter, in other words\n"
+                                    ".name Hunter\n"
+                                    ".reg found 1\n"
+                                    "watch: scn\n"
+                                    "      cmp #found, 2\n"
+                                    "      kll\n"
+                                    "      cmp #found, 0\n"
+                                    "      mov\n"
+                                    "      trn 1\n"
+                                    "      jmp watch\n";
 
 // Returns the first column of every row, each value followed by "|", so a text and a missing
 // source read as "text|NULL|" and no rows give an empty string. An SQL statement that does not
@@ -66,6 +80,27 @@
     return path;
 }
 
+// Adds a file whose program is resident #1 already: the add is refused and the hill stays as it
+// was, the resident's source included.
+void ExpectKnownAsFirst(const std::string& hill, const std::string& file)
+{
+    const std::string before = HillContents(hill);
+    const TRun again = Hill({ "add", hill, file });
+    EXPECT_EQ(again.Status, 1) << file;
+    EXPECT_NE(again.Err.find("already on the hill as #1"), std::string::npos) << again.Err;
+    EXPECT_EQ(HillContents(hill), before) << file;
+}
+
+// Checks the exported files of one resident; `stem` is their path without the extension. Slurp
+// reads a missing file as empty, so whether there is a .tsm is checked on its own.
+void ExpectExported(const std::string& stem, const std::string& program,
+    const std::optional<std::string>& source)
+{
+    EXPECT_EQ(Slurp(stem + ".prg"), program) << stem;
+    EXPECT_EQ(std::filesystem::exists(stem + ".tsm"), source.has_value()) << stem;
+    EXPECT_EQ(Slurp(stem + ".tsm"), source.value_or("")) << stem;
+}
+
 TEST(HillSourceTest, keepsTheSourceBesideTheProgramFileAndExportsBoth)
 {
     TTempDir dir;
@@ -80,17 +115,13 @@
         Slurp(Sample("hunter")) + "|" + Slurp(Sample("sitter")) + "|");
     EXPECT_EQ(Query(hill, "SELECT source FROM programs ORDER BY id"), HunterSource + "|NULL|");
     // The same program file as a .prg is the same program.
-    const TRun again = Hill({ "add", hill, Sample("hunter") });
-    EXPECT_EQ(again.Status, 1);
-    EXPECT_NE(again.Err.find("already on the hill as #1"), std::string::npos) << again.Err;
+    ExpectKnownAsFirst(hill, Sample("hunter"));
 
     const TRun exported = Hill({ "export", hill, dir.Path + "/out" });
     ASSERT_EQ(exported.Status, 0) << exported.Err;
-    EXPECT_EQ(Slurp(dir.Path + "/out/1-hunter.prg"), Slurp(Sample("hunter")));
-    EXPECT_EQ(Slurp(dir.Path + "/out/1-hunter.tsm"), HunterSource);
-    EXPECT_EQ(Slurp(dir.Path + "/out/2-sitter.prg"), Slurp(Sample("sitter")));
+    ExpectExported(dir.Path + "/out/1-hunter", Slurp(Sample("hunter")), HunterSource);
     // A resident whose source is NULL is exported as its .prg alone.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path + "/out/2-sitter.tsm"));
+    ExpectExported(dir.Path + "/out/2-sitter", Slurp(Sample("sitter")), std::nullopt);
 }
 
 TEST(HillSourceTest, aSourceThatDoesNotAssembleAddsNothingAndWarningsComeOnceUnlessQuiet)
@@ -123,6 +154,41 @@
     EXPECT_EQ(quiet.Err, "");
 }
 
+TEST(HillSourceTest, aProgramIsKnownHoweverItsSourceIsWritten)
+{
+    TTempDir dir;
+    const std::string hill = NewHill(dir);
+    const TRun add = Hill({ "add", hill, dir.Write("hunter.tsm", HunterSource) });
+    ASSERT_EQ(add.Status, 0) << add.Err;
+    const std::string respelled = dir.Write("respelled.tsm", HunterRespelled);
+    ExpectKnownAsFirst(hill, respelled);
+
+    // A resident that came as a .prg is known too, and does not take the source offered later.
+    TTempDir otherDir;
+    const std::string other = NewHill(otherDir);
+    const TRun plain = Hill({ "add", other, Sample("hunter") });
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ExpectKnownAsFirst(other, respelled);
+    EXPECT_EQ(Query(other, "SELECT source FROM programs ORDER BY id"), "NULL|");
+}
+
+TEST(HillSourceTest, anExportedSourceGoesOntoAnotherHillUnchanged)
+{
+    TTempDir dir;
+    const std::string hill = NewHill(dir);
+    ASSERT_EQ(Hill({ "add", hill, dir.Write("hunter.tsm", HunterSource) }).Status, 0);
+    ASSERT_EQ(Hill({ "export", hill, dir.Path + "/out" }).Status, 0);
+
+    TTempDir otherDir;
+    const std::string other = NewHill(otherDir);
+    const TRun add = Hill({ "add", other, dir.Path + "/out/1-hunter.tsm" });
+    ASSERT_EQ(add.Status, 0) << add.Err;
+    EXPECT_EQ(Query(other, "SELECT text FROM programs"), Slurp(Sample("hunter")) + "|");
+    EXPECT_EQ(Query(other, "SELECT source FROM programs"), HunterSource + "|");
+    // The two exported files are one program.
+    ExpectKnownAsFirst(other, dir.Path + "/out/1-hunter.prg");
+}
+
 TEST(HillSourceTest, anOlderHillIsReadAsItIsAndUpgradedByTheNextAdd)
 {
     TTempDir dir;
@@ -137,6 +203,7 @@
     EXPECT_EQ(shown.Status, 0) << shown.Err;
     EXPECT_NE(shown.Out.find("Sitter"), std::string::npos) << shown.Out;
     EXPECT_EQ(Hill({ "export", hill, dir.Path + "/old" }).Status, 0);
+    ExpectExported(dir.Path + "/old/1-sitter", Slurp(Sample("sitter")), std::nullopt);
     EXPECT_EQ(Query(hill, "PRAGMA user_version"), "1|") << "a read changes nothing";
 
     const TRun add = Hill({ "add", hill, dir.Write("hunter.tsm", HunterSource) });
@@ -147,6 +214,11 @@
     // The resident from before the upgrade has no source to recover and stays NULL; only the new
     // row gets one.
     EXPECT_EQ(Query(hill, "SELECT source FROM programs ORDER BY id"), "NULL|" + HunterSource + "|");
+    // The upgrade leaves the old resident known by its program file, and both can be exported.
+    ExpectKnownAsFirst(hill, Sample("sitter"));
+    EXPECT_EQ(Hill({ "export", hill, dir.Path + "/new" }).Status, 0);
+    ExpectExported(dir.Path + "/new/1-sitter", Slurp(Sample("sitter")), std::nullopt);
+    ExpectExported(dir.Path + "/new/2-hunter", Slurp(Sample("hunter")), HunterSource);
     EXPECT_EQ(Hill({ "verify", hill }).Status, 0);
 }
 
